LUT rotation finishes with a LUT as soon as one swap of its latest input improves timing, even when a higher port still waiting in the candidate order might improve it more. Please add an integer setting, `vesk_lut_rot_max_swaps`, for how many swaps one visit to a LUT may keep. With a larger value, the moved input should go on to the higher candidate ports that are still untried, as long as it remains the LUT's latest input. Each further swap must be judged against the timing reached so far. The default of 1 must keep today's behaviour.

At present `optimize_one` walks the sorted partner ports, and the first swap that `implement_try` keeps ends the visit: the code erases `signature` from `m_tried` and returns true. The result is therefore the first port that improves timing, not necessarily the best one. The header comment says that free or tied ports come first, so several candidates can rank equally, and the stable sort then leaves them in their incoming order.

Take a LUT whose latest input is on port 0, with ports 2, 3, 4 and 5 free. The partner rule for a plain LUT with port 5 free offers 2, 3 and 4, in that order, because free ports rank equally. If the output slack is -200 and the move to port 2 brings it to -180, the present code returns true there, and ports 3 and 4 are never tried in that visit. Higher ports are probably the faster ones, since partners are always taken from above the current port, so the visit can stop at the least useful improvement.

I want a limit on kept swaps per visit, with 1 as the default. With the limit at 3, the same LUT first goes to port 2 at -180. If the moved signal is still the latest, the loop tries port 2 to port 3 against -180, and then continues to port 4 from wherever the signal sits. A rejected step goes back only to its own checkpoint, so the earlier gain stays. With the limit at 1, `++kept >= max_swaps` holds after the first kept swap and the method returns true, exactly as it does now.

I considered trying every partner, undoing each and then keeping the best. That would mean restoring swaps that `implement_try` has already accepted, and the base class probably updates its counters and best cost when it accepts one. Continuing from the improved state needs none of that, because each step is an ordinary try that has to pass the same acceptance test. Simply reversing the order to put high ports first would change today's results for everyone, so I leave the sort alone.

The delicate part is stale state. After a kept swap, `inputs` describes the old wiring, `inputs.mask` is the mask before the rotation, and `s0` is the old output slack. Rotating the old mask for a second pair of ports would give the LUT the wrong function, and judging against the old `s0` could keep a step that loses part of the first gain. So I read everything again: `enter_lut` empties the source list and returns the new output slack, and `collect_lut_inputs` fills a fresh `VESK_LUT_INPUTS`. Then `w` becomes the port just taken and `v` becomes the re-read source record, which also means that the slack margin is checked against current numbers. For this to work, `s0`, `w` and `v` can no longer be const.

There is a natural stopping point. If another input is now the latest, moving this one further cannot raise the output slack, so the visit ends and returns true. `latest_port` picks the lowest port on a tie, so a tie with a lower port also ends the visit. That is reasonable, because both signals then limit the output equally.

Partners are ordered by slack, not by port number, so a lower port can follow the one just taken. With the order 4, 2, 3 and a kept move to 4, the entries 2 and 3 would send the signal back down. The rule for partners only ever goes upwards, so I skip any `p` below `w`. Before the first kept swap this skip does nothing, since each partner starts above `w`. It also keeps extended mode inside its table: from port 0 the partners are 1 and 4, and 1 to 4 is itself an allowed pair. A port that was rejected before the kept swap is not tried again in the same visit.

The setting is read once per visit through a small helper next to `is_vimo_source`. A member filled in by the constructor would suit the class better, but it would need a change to the class declaration, and one configuration lookup is small beside a reroute. The helper raises values below 1 to 1, so zero or a negative number cannot suggest that rotation is switched off.

The return value still means that a change was kept. If a later step is rejected and the partners run out, the method must return true because of the earlier swap, hence `return kept > 0`. A visit with several kept swaps still returns a single true, so the per-pass count probably sees it as one change; that should be checked against the limit on non-critical operations. The old signature is erased as before, and I do not record the new one, so a later pass may look at the LUT again.

Tests should pin the default first: one kept swap, then an immediate return. With a higher limit, they should check that the LUT computes the same function after two kept swaps, that a rejected second swap leaves the first in place and still returns true, and that the visit stops once another input becomes the latest.

@@ -4,7 +4,9 @@
  * are ordered so that free or tied ports come first. Each swap is made through the change manager
  * after a checkpoint, and the base class's implement_try keeps it only when timing improves,
  * restoring otherwise. m_tried holds a hash of the LUT's inputs and slacks, so an unchanged LUT is
- * not retried. The hash is removed again after a kept swap.
+ * not retried. The hash is removed again after a kept swap. By default the first kept swap ends the
+ * visit to the LUT. With vesk_lut_rot_max_swaps above 1 the moved input goes on to the remaining
+ * higher ports while it is still the latest one, and each further swap has to improve on the last.
  */
 #include "lutopt/vesk_lut_rot.h"
 
@@ -26,6 +28,12 @@
 namespace {
 bool is_vimo_source(const VESK_LUTOPT_SOURCE& source) {
   return CUT_ATOM_UTIL::is_vimo_marked_reg(source.source->get_my_node());
+}
+
+// The most swaps that one visit to a LUT may keep. The default of 1 ends the visit at the first swap
+// that improves timing, and smaller values act as 1.
+int max_swaps_per_visit() {
+  return std::max(1, cfg_get_int_value("vesk_lut_rot_max_swaps", 1));
 }
 }  // namespace
 
@@ -60,17 +68,18 @@
 bool VESK_LUT_ROT::optimize_one(CDB_ATOM_OTERM* output) {
   CDB_ATOM_NODE* lut = output->get_my_node();
   if (!lut) return false;
-  const int s0 = enter_lut("rotate_one", lut, output);
+  int s0 = enter_lut("rotate_one", lut, output);
   VESK_LUT_INPUTS inputs;
   const unsigned signature = collect_lut_inputs(lut, inputs, 123456);
   // The same LUT with the same inputs and slacks was already tried and did not improve, so it is
   // skipped.
   if (!m_tried.insert(signature).second) return false;
   print_lut("  ", inputs);
-  const int w = inputs.latest_port(m_sources);
+  // The latest input's port and source record. Both are brought up to date after a kept swap.
+  int w = inputs.latest_port(m_sources);
   // No port has a signal source, for example when every input is tied.
   if (w < 0) return false;
-  const VESK_LUTOPT_SOURCE v = m_sources[inputs.source[w]];
+  VESK_LUTOPT_SOURCE v = m_sources[inputs.source[w]];
   if (m_avoid_vimos && is_vimo_source(v)) return false;
   const bool extended = inputs.extended() || vesk_is_extended_lut(lut);
   std::vector<int> partners = vesk_lut_rot_partners(inputs, extended, w);
@@ -79,7 +88,12 @@
   std::stable_sort(partners.begin(), partners.end(), [&](int x, int y) { return key(x) > key(y); });
   VESK_AMU* amu = VESK_AMU::Get();
   const VESK_LUT_MODE mode = extended ? VESK_LUT_MODE::EXTENDED : VESK_LUT_MODE::NORMAL;
+  const int max_swaps = max_swaps_per_visit();
+  int kept = 0;
   for (int p : partners) {
+    // Every partner starts out above w, so this skips a port only after a kept swap has raised w.
+    // The latest input never moves back down.
+    if (p < w) continue;
     const int index = inputs.source[p];
     if (index >= 0 && m_avoid_vimos && is_vimo_source(m_sources[index])) continue;
     // The partner's signal needs at least m_margin more slack than the latest one. The 64-bit
@@ -110,10 +124,24 @@
     // The mask is rotated for the same two ports, so the LUT computes the same function after the
     // rewiring.
     amu->set_lutmask(lut, vesk_rotate_lutmask(inputs.mask, mode, DB_DATAA + w, DB_DATAA + p));
-    if (implement_try(checkpoint, output, output, s0)) {
-      m_tried.erase(signature);
+    if (!implement_try(checkpoint, output, output, s0)) continue;
+    m_tried.erase(signature);
+    if (++kept >= max_swaps) return true;
+    // The kept swap changed the ports, the mask and the slacks, so all of them are read again before
+    // the next swap. enter_lut empties m_sources and returns the output slack to beat from here on.
+    s0 = enter_lut("rotate_next", lut, output);
+    VESK_LUT_INPUTS moved;
+    collect_lut_inputs(lut, moved, 123456);
+    print_lut("  ", moved);
+    // Once another input is the latest one, moving this one further cannot help the output.
+    if (moved.latest_port(m_sources) != p) {
+      vesk_print_message(2, "VM Debug:   port %d is no longer the latest input", p);
       return true;
     }
+    inputs = moved;
+    w = p;
+    v = m_sources[inputs.source[w]];
   }
-  return false;
+  // A rejected further swap was undone to its own checkpoint, so earlier kept swaps still count.
+  return kept > 0;
 }
